In the scripted player, each screen is described twice: once in the table that gives its command-line name, and again in the switch that holds the keys leading to it. The tap from the title to the round picker is also written out twice, once for the picker and once for play. Adding a screen or retuning a wait therefore means keeping separate places in step. Describe each screen once, with its name and the way to it together. Names, key presses, their order and all wait times must stay exactly as they are.

The file knows two things about a screen: the name that `ParseGameScreen` and `GameScreenName` translate, and the keys that `GoToScreen` presses to reach it. Today the names sit in `kScreenNames`, while the keys sit in a switch with one case per `GameScreen` value. Both cover the same six screens, but nothing ties them together. A seventh screen needs a table row and a case, and if the row is forgotten, `GameScreenName` quietly returns an empty string.

The switch also repeats itself. The `kRoundPicker` case taps `kKeyReturn` and waits 600 ms, and the `kPlay` case starts with the very same tap before its own tap with an 800 ms wait. If the picker's entry ever needs a longer wait, both numbers have to change. The `kPause` case already shows the better form, because it calls `GoToScreen` for `kPlay` and then adds only its own Escape. The picker and play pair simply does not follow that example.

Taken one step at a time, the cases all have the same shape. Each screen is opened from another screen by zero or more Down taps, followed by one key and a wait. The options screen is two Downs and a Return from the title, name entry is one Down and a Return from the title, and pause is no Downs and an Escape from play. Every Down waits 300 ms. That regularity means the differences are data, so they fit into the table row that already carries the name.

So I widen the row to hold the screen it is opened from, the number of Down taps, the opening key and the wait after it. `GoToScreen` then goes to the `from` screen first, taps Down as often as the row says, and taps the opening key. The recursion that pause uses today becomes the general rule, and the picker's 600 ms stands in one row only. Since the row is no longer just a name, I rename the struct to `ScreenEntry` and the table to `kScreens`; both are in the anonymous namespace, so no other file can depend on the old names.

A smaller option is to keep the switch, let `kPlay` call `GoToScreen` for the picker, and add a helper that opens a given title row. That removes the repeated tap, but the names and the routes stay in separate places, which is the larger half of the problem. Another option is a full list of taps per screen. That is more general, but it would spell out the route to play again inside the route to pause, so it brings back the repetition that I want to remove.

The title needs care, because it is where every route starts and it has no opening key. `GoToScreen` returns at once for `kTitle`, which matches the present case that only breaks, and this is also what ends the recursion. The fields after the name have default member initializers, so the title's row can stay as short as it is now. The cost is that a later row for another screen could leave out its key and still compile, and it would then tap an empty key. The comment on the struct therefore says that only the title does without one.

There is one real loss. A switch over an enum with no default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table lookup does not. I accept this because the name table has the same weakness already, and with a single table a missing screen fails in parsing, naming and navigation alike instead of in only one of them. For a value without a row, `GoToScreen` presses nothing, just as the switch does today for a value that matches no case.

`GameScreenName` and `GoToScreen` now both look a row up by its screen, so that search goes into a small `FindScreen` helper that returns a null pointer when there is no row. `GameScreenName` turns the null pointer into the empty string it returns now. `ParseGameScreen` searches by name instead, so it keeps its own loop and only follows the renamed table. It still leaves `*screen` untouched when it returns false.

Two examples confirm that the presses do not change. For `kPause`, the present code taps Return and waits 600 ms, taps Return and waits 800 ms, then taps Escape and waits 500 ms. The new code recurses from pause to play to the picker to the title, presses nothing there, and on the way back makes the same three taps with the same waits. For `kOptions`, both versions tap Down twice with 300 ms after each, then Return with 800 ms. Every tap still goes through `Tap`, so the hold remains 100 ms.

The screen bench takes a name from its command line and passes the result to `GoToScreen`, and the end-to-end test goes to `kNameEntry`, so both rely on the exact sequences. A useful test is a `KeyDriver` that records its `Press` calls and compares key, hold and wait for each of the six screens, with an empty recording for the title. It can also check that each name parses to a screen whose name is the same string, and that an unknown name is refused.

@@ -6,15 +6,27 @@
 
 namespace {
 
-struct ScreenName {
+// A screen's name and the way to it: from the screen `from`, Down `rows_down` times, then
+// `key`, with `after_ms` for the screen's entry to end. Only the title, where every way
+// starts, has no key.
+struct ScreenEntry {
   GameScreen screen;
   const char* name;
+  GameScreen from = GameScreen::kTitle;
+  int rows_down = 0;
+  GameKey key = {};
+  int after_ms = 0;
 };
 
-constexpr ScreenName kScreenNames[] = {
-    {GameScreen::kTitle, "title"},     {GameScreen::kRoundPicker, "picker"},
-    {GameScreen::kPlay, "play"},       {GameScreen::kPause, "pause"},
-    {GameScreen::kOptions, "options"}, {GameScreen::kNameEntry, "name"},
+// The title of a fresh state has five rows: Start Game, Name, Options, Credits, Quit. The
+// picker's first entry on a fresh state is round 1.
+constexpr ScreenEntry kScreens[] = {
+    {GameScreen::kTitle, "title"},
+    {GameScreen::kRoundPicker, "picker", GameScreen::kTitle, 0, kKeyReturn, 600},
+    {GameScreen::kPlay, "play", GameScreen::kRoundPicker, 0, kKeyReturn, 800},
+    {GameScreen::kPause, "pause", GameScreen::kPlay, 0, kKeyEscape, 500},
+    {GameScreen::kOptions, "options", GameScreen::kTitle, 2, kKeyReturn, 800},
+    {GameScreen::kNameEntry, "name", GameScreen::kTitle, 1, kKeyReturn, 800},
 };
 
 // A tap as the menus read it: held for a few updates, then the screen's move or entry
@@ -23,10 +35,18 @@
   keys->Press({key}, 100, after_ms);
 }
 
+// The table's entry of `screen`, or null when it has none.
+const ScreenEntry* FindScreen(GameScreen screen) {
+  for (const ScreenEntry& s : kScreens) {
+    if (s.screen == screen) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseGameScreen(const std::string& name, GameScreen* screen) {
-  for (const ScreenName& s : kScreenNames) {
+  for (const ScreenEntry& s : kScreens) {
     if (name == s.name) {
       *screen = s.screen;
       return true;
@@ -36,38 +56,16 @@
 }
 
 const char* GameScreenName(GameScreen screen) {
-  for (const ScreenName& s : kScreenNames) {
-    if (s.screen == screen) return s.name;
-  }
-  return "";
+  const ScreenEntry* entry = FindScreen(screen);
+  return entry != nullptr ? entry->name : "";
 }
 
-// The title of a fresh state has five rows: Start Game, Name, Options, Credits, Quit.
 void GoToScreen(KeyDriver* keys, GameScreen screen) {
-  switch (screen) {
-    case GameScreen::kTitle:
-      break;
-    case GameScreen::kRoundPicker:
-      Tap(keys, kKeyReturn, 600);
-      break;
-    case GameScreen::kPlay:
-      Tap(keys, kKeyReturn, 600);
-      Tap(keys, kKeyReturn, 800);  // round 1, the picker's first entry on a fresh state
-      break;
-    case GameScreen::kPause:
-      GoToScreen(keys, GameScreen::kPlay);
-      Tap(keys, kKeyEscape, 500);
-      break;
-    case GameScreen::kOptions:
-      Tap(keys, kKeyDown, 300);
-      Tap(keys, kKeyDown, 300);
-      Tap(keys, kKeyReturn, 800);
-      break;
-    case GameScreen::kNameEntry:
-      Tap(keys, kKeyDown, 300);
-      Tap(keys, kKeyReturn, 800);
-      break;
-  }
+  const ScreenEntry* entry = FindScreen(screen);
+  if (screen == GameScreen::kTitle || entry == nullptr) return;
+  GoToScreen(keys, entry->from);
+  for (int i = 0; i < entry->rows_down; ++i) Tap(keys, kKeyDown, 300);
+  Tap(keys, entry->key, entry->after_ms);
 }
 
 int PlayLevelWithKeys(KeyDriver* keys, const LevelBoard& board, LevelState state) {
